In the chunk commands, import-anim and resave each carry their own copy of the same steps: show the progress line while the input is read, take it down, then print either the refusal or the path written. The reason the progress line must be gone before anything is printed is explained in only one of the two copies, so the other could easily lose that order. export-anim repeats the ending as well. Please have these steps written once and shared. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

RunImportAnim and RunResave are almost the same function. Both declare a TSaveResult, open a block, build a TProgressLine labelled "Reading " plus FileNameOf(args.File) with LargeFile as its threshold, and assign the result of a save that takes line.PercentSink(). After the block, both test saved.Outcome, return PrintRefusal for anything but TOutcome::Done, and otherwise print saved.Path and return 0. Apart from the RequireNotAnInput call at the start of RunImportAnim, the only real difference is which core function runs, ResaveImporting or Resave, and with which arguments.

The duplication matters because the block is not decoration. TProgressLine clears its line when the object is destroyed, so the inner scope makes sure that the progress text is gone before the path or the refusal is printed. RunImportAnim has a comment that says so, while RunResave has the same braces with no explanation. Someone tidying RunResave could reasonably take those braces for noise and flatten them, and the path would then be printed while the progress line is still on the terminal.

RunExportAnim shares the last part only. It calls ExportChunk, returns PrintRefusal(outcome) when the outcome is not Done, and otherwise prints args.Output and returns 0. It has no progress line of its own and works from a TSession, so it cannot use the whole sequence, but its ending is the same rule: a refusal becomes PrintRefusal's status, and a success becomes one path on stdout and status 0.

That suggests two helpers rather than one. PrintWritten takes a TOutcome and a path and holds the shared ending, so all three runs can use it. SaveFileToFile takes the arguments and a callable that performs the save. It owns the progress line and its scope, and it finishes through PrintWritten with saved.Outcome and saved.Path. The comment about the scope moves to the one place where the scope now exists, and it covers both commands there.

I consider a single helper with a flag, or one that checks whether args.From is empty to choose between ResaveImporting and Resave, but I decide against it. It would put the knowledge of both commands into the shared code, and an empty --from value would silently turn an import into a plain resave. A callable keeps each core call, with its arguments, inside the run it belongs to. I type the parameter as std::function<TSaveResult(const TProgress&)>, because TProgress is itself a std::function and the cost of one indirect call per command is irrelevant. A template would gain nothing here. The file should include <functional> and <string> directly, since it now names both types.

The order of checks in RunImportAnim needs care. RequireNotAnInput runs before the progress line exists and before any reading, and it throws when the output is the .bin that is being imported. I leave that call in RunImportAnim, ahead of SaveFileToFile, because it concerns only the import: a resave has no .bin to protect. The refusal for a missing chunk in RunExportAnim also stays where it is, since at that point there is no ExportChunk outcome to pass on.

Failures that are thrown behave as before. If ResaveImporting or Resave throws, the exception leaves the callable and unwinds through the block in SaveFileToFile, which destroys the TProgressLine on the way out, just as it does in the present functions. The sink may also be empty, because PercentSink returns an empty function when the line is never shown. The callable only forwards it to the core function by const reference and never invokes it, so an empty sink reaches the core unchanged. The lambdas capture args by reference, which is safe because SaveFileToFile calls them before it returns and does not keep them.

Take a resave with args.Output set to "out". SavePath adds ".ppm" to a name without an extension, so saved.Path is "out.ppm". The present code prints "out.ppm" and a newline and returns 0. With the helpers, Resave returns the same TSaveResult, and PrintWritten(TOutcome::Done, "out.ppm") prints the same line and returns 0. It is important that SaveFileToFile passes saved.Path and not args.Output, because the latter would print "out". For export-anim the path is args.Output, so "anim.bin" is still printed as "anim.bin".

Now take an import into a flash file that has no ANIM chunk, where ResaveImporting returns TOutcome::AnimNotFound. Today RunImportAnim leaves the block, calls PrintRefusal(TOutcome::AnimNotFound) and returns its status, which is 1, with nothing on stdout. Afterwards PrintWritten receives the same outcome, takes the refusal branch before it touches std::cout, and returns the same 1. The detail argument of PrintRefusal keeps its default of 0 in both versions.

Since nothing should change for a user, tests of the command-line tool should pin down the visible results: the exact path on stdout and status 0 for each of the three commands, and an empty stdout with status 1 for a refusal. An output name without an extension is the most useful case for the two saves, because it tells saved.Path apart from args.Output. The comment at the top of the file describes how the runs report their result, so it should name the shared helpers and remain a correct guide to the code below it.

@@ -3,12 +3,15 @@
  * command's options to fields of the shared TArgs and records its run in the command table, keyed
  * by the subcommand. The caller picks the run after parsing. export-anim opens the whole image in
  * a session and exports one chunk. import-anim and resave go straight from file to file through
- * ResaveImporting and Resave, with a progress line while reading. Each run prints the path
- * written, or returns PrintRefusal's status for the refusal.
+ * ResaveImporting and Resave, both run by SaveFileToFile, which shows a progress line while
+ * reading. PrintWritten ends a run that got as far as writing: it prints the path written, or
+ * returns PrintRefusal's status for the refusal.
  */
 #include "cli/chunk_commands.hpp"
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "cli/output.hpp"
 #include "core/edit/document.hpp"
@@ -17,45 +20,49 @@
 namespace tessaro::cli {
 namespace {
 
+// The end of a run that writes a file: PrintRefusal's status for a refusal, else the path on stdout and 0.
+int PrintWritten(TOutcome outcome, const std::string& path) {
+    if (outcome != TOutcome::Done) return PrintRefusal(outcome);
+    std::cout << path << '\n';
+    return 0;
+}
+
+// Runs a save that goes from args.File straight to the output; `save` is given the sink for its progress.
+int SaveFileToFile(const TArgs& args, const std::function<TSaveResult(const TProgress&)>& save) {
+    TSaveResult saved;
+    {
+        // The progress line lives only in this block, so its lifetime ends with the read, before
+        // the path or the refusal is printed. Only files of at least 4 MiB (4 << 20 bytes) show
+        // it.
+        TProgressLine line("Reading " + FileNameOf(args.File), LargeFile);
+        saved = save(line.PercentSink());
+    }
+    return PrintWritten(saved.Outcome, saved.Path);
+}
+
 int RunExportAnim(const TArgs& args) {
     TSession session;
     if (const int status = OpenImage(session, args.File)) return status;
     const TState& state = session.State();
     const int chunk = FindChunk(state, "ANIM");
     if (chunk < 0) return PrintRefusal(TOutcome::AnimNotFound);
-    if (const TOutcome outcome = ExportChunk(state, static_cast<size_t>(chunk), args.Output); outcome != TOutcome::Done)
-        return PrintRefusal(outcome);
-    std::cout << args.Output << '\n';
-    return 0;
+    return PrintWritten(ExportChunk(state, static_cast<size_t>(chunk), args.Output), args.Output);
 }
 
 int RunImportAnim(const TArgs& args) {
     // File to file, as resave: of the two inputs only the .bin is held. The flash file may be saved in place;
     // the .bin must not be written over.
     RequireNotAnInput(SavePath(args.Output), {args.From});
-    TSaveResult saved;
-    {
-        // The progress line lives only in this block, so its lifetime ends with the read, before
-        // the path or the refusal is printed. Only files of at least 4 MiB (4 << 20 bytes) show
-        // it.
-        TProgressLine line("Reading " + FileNameOf(args.File), LargeFile);
-        saved = ResaveImporting(args.File, args.From, args.Output, line.PercentSink());
-    }
-    if (saved.Outcome != TOutcome::Done) return PrintRefusal(saved.Outcome);
-    std::cout << saved.Path << '\n';
-    return 0;
+    return SaveFileToFile(args, [&args](const TProgress& progress) {
+        return ResaveImporting(args.File, args.From, args.Output, progress);
+    });
 }
 
 int RunResave(const TArgs& args) {
     // File to file: each record is written as it is read.
-    TSaveResult saved;
-    {
-        TProgressLine line("Reading " + FileNameOf(args.File), LargeFile);
-        saved = Resave(args.File, args.Output, line.PercentSink());
-    }
-    if (saved.Outcome != TOutcome::Done) return PrintRefusal(saved.Outcome);
-    std::cout << saved.Path << '\n';
-    return 0;
+    return SaveFileToFile(args, [&args](const TProgress& progress) {
+        return Resave(args.File, args.Output, progress);
+    });
 }
 
 } // namespace
